A prompt template marks the place for the user's text with {{TEXT}}, and the match is exact. A template that says {{ TEXT }}, with spaces or tabs just inside the braces, looks right to its author but is not recognised as having a placeholder. Suggestion types that are built from a backend response or read from the store should carry the exact placeholder even when the source has such spacing. Everything else in the template, including other names in braces and different letter case, must stay as it is. The decoded response itself should keep the text the backend sent.

The domain value takes its prompt template verbatim from both of its sources. fromPersistentModel() passes decryptedText(p.promptTemplate) straight into the model, and toDomain() passes the promptTemplate of the response. Neither looks at how the placeholder is spelled inside that text, so any spacing a template author puts within the braces ends up in the SuggestionType unchanged.

That matters because the placeholder is matched as a literal string. The editor state decides whether a template has one with m_promptTemplate.contains(SuggestionType::textPlaceholder()), and a domain test pins the placeholder to {{TEXT}}. A template that contains {{ TEXT }} therefore counts as having none. The editor can also append a blank line and the placeholder, so a user could end up with both spellings in one template. The code that fills in the user's text probably searches for the same literal, but that still has to be checked.

Take a backend template "Rewrite this: {{ TEXT }}". Today toDomain() yields exactly that string, and contains() with {{TEXT}} returns false. With the new behaviour the model holds "Rewrite this: {{TEXT}}" and contains() returns true. A stored template "{{TEXT }} in French" behaves the same way: fromPersistentModel() keeps the stray space today and returns "{{TEXT}} in French" afterwards.

I could make the comparison in the editor more tolerant instead, but then every other consumer of the template would need the same tolerance, and one that missed it would leave the raw braces in the prompt. Correcting the text where a SuggestionType is built gives those consumers one spelling to deal with, and textPlaceholder() keeps its present meaning and value.

Both conversions need the correction, not just the backend one. A row can hold a spaced template already, for instance one that a user typed and saved. If only toDomain() changed, a suggestion type from the backend and its stored counterpart could also differ in the template purely because of spacing, and their models would compare as unequal. Sharing one helper, withExactPlaceholder(), keeps the two paths in agreement.

The helper uses a QRegularExpression derived from textPlaceholder() rather than a second hard-coded copy of {{TEXT}}, because the placeholder should have a single source. It takes the name between the double braces, escapes it and allows \h* on either side. \h covers spaces, tabs and non-breaking spaces, which easily arrive with pasted text, but not line breaks. If the placeholder ever stops being a name in double braces, the pattern falls back to the escaped placeholder itself, and replacing that with itself changes nothing. The pattern is a function-local static, so it is built once, on first use.

I keep the match narrow on purpose. {{ text }} stays as it is because the match is case-sensitive, and {{ TEXT_2 }} stays because only horizontal whitespace may stand between the name and the closing braces. A template may use such names for something else, and guessing at them would alter what its author wrote. Several spaced placeholders in one template are all corrected, since QString::replace() handles every match, and a template that already has the exact form comes out identical.

SuggestionTypeAPIResponse::fromJson() should keep storing the raw text. The response type mirrors the wire, so changing it during decoding would make it differ from what the backend sent. The correction belongs in toDomain(), and a short comment beside the prompt_template line records that. The row is likewise left alone when it is read: fromPersistentModel() takes it by const reference, so the stored text changes only if a corrected value is later saved over it.

One visible effect is that a value read from the store can now differ from its row in the template's spacing. Code that compares a value's template with the row's decrypted text would notice that, though I expect comparisons to be made between domain values. Text that a user is typing does not pass through either conversion, so the editor still asks for the exact form during that session. I accept that, because rewriting text under the cursor would be a different feature.

Tests should cover both conversions with a spaced template and expect {{TEXT}} in model.promptTemplate. For the backend path, the test should also assert that the response's own promptTemplate still has the spaces after fromJson(). Further cases should pin that a tab inside the braces is accepted, that two spaced placeholders are both corrected, and that {{ text }}, {{ TEXT_2 }} and a template without any placeholder come through unchanged. The row cases need an encryption key in place, because encryptedText() throws without one.

@@ -2,6 +2,8 @@
 
 #include "Json.h"
 #include "core/Constants.h"
+
+#include <QRegularExpression>
 
 namespace qw {
 
@@ -12,6 +14,41 @@
     static const QString placeholder = config::textPlaceholder();
     return placeholder;
 }
+
+namespace {
+
+// Matches the placeholder with or without spacing just inside its braces, such as "{{ TEXT }}".
+// Built from textPlaceholder(), so the configuration stays the only source of the name.
+const QRegularExpression &spacedPlaceholder()
+{
+    static const QRegularExpression pattern = [] {
+        const QString opening = QStringLiteral("{{");
+        const QString closing = QStringLiteral("}}");
+        // Spaces, tabs and non-breaking spaces, but no line breaks.
+        const QString spacing = QStringLiteral("\\h*");
+        const QString &placeholder = SuggestionType::textPlaceholder();
+        const qsizetype nameSize = placeholder.size() - opening.size() - closing.size();
+        // A placeholder of another form has no inside to allow spacing in, so it matches only
+        // itself.
+        if (nameSize <= 0 || !placeholder.startsWith(opening) || !placeholder.endsWith(closing))
+            return QRegularExpression(QRegularExpression::escape(placeholder));
+        const QString name = placeholder.mid(opening.size(), nameSize);
+        return QRegularExpression(QRegularExpression::escape(opening) + spacing
+                                  + QRegularExpression::escape(name) + spacing
+                                  + QRegularExpression::escape(closing));
+    }();
+    return pattern;
+}
+
+// The template with each spaced placeholder written exactly as textPlaceholder(), which is the
+// form that callers search for. Other names in braces and other letter case are left alone.
+QString withExactPlaceholder(QString promptTemplate)
+{
+    promptTemplate.replace(spacedPlaceholder(), SuggestionType::textPlaceholder());
+    return promptTemplate;
+}
+
+} // namespace
 
 const RowSchema<SuggestionTypePersistentModel> &SuggestionTypePersistentModel::schema()
 {
@@ -66,8 +103,10 @@
 {
     return SuggestionType(Model{decryptedText(p.uuid), decryptedText(p.typeKey), decryptedText(p.name),
                                 decryptedText(p.descriptionText), decryptedText(p.category),
-                                decryptedText(p.promptTemplate), decryptedText(p.suggestionTypeGroupId), p.isDefault,
-                                p.isEnabled, p.sortOrder, p.createdAt, p.updatedAt},
+                                // The row may hold a spaced placeholder; the value never does.
+                                withExactPlaceholder(decryptedText(p.promptTemplate)),
+                                decryptedText(p.suggestionTypeGroupId), p.isDefault, p.isEnabled, p.sortOrder,
+                                p.createdAt, p.updatedAt},
                           identifierOf(p.persistentIdentifier));
 }
 
@@ -80,6 +119,7 @@
     r.description = json::requireString(o, QStringLiteral("description"));
     r.suggestionTypeGroupId = json::requireString(o, QStringLiteral("suggestion_type_group_id"));
     r.category = json::requireString(o, QStringLiteral("category"));
+    // Kept as the backend sent it; toDomain() corrects the spacing inside the placeholder.
     r.promptTemplate = json::requireString(o, QStringLiteral("prompt_template"));
     r.icon = json::requireString(o, QStringLiteral("icon"));
     r.isDefault = json::requireBool(o, QStringLiteral("is_default"));
@@ -127,7 +167,10 @@
     // A missing text and an unreadable one both end as nullopt, so the domain value cannot tell
     // them apart.
     const std::optional<QDateTime> updated = updatedAt ? parseIsoFractional(*updatedAt) : std::nullopt;
-    return SuggestionType(SuggestionTypeModel{id, typeKey, name, description, category, promptTemplate,
+    // The same correction as in fromPersistentModel(), so that a value from the backend and its
+    // stored counterpart do not differ in spacing alone.
+    const QString exactTemplate = withExactPlaceholder(promptTemplate);
+    return SuggestionType(SuggestionTypeModel{id, typeKey, name, description, category, exactTemplate,
                                               suggestionTypeGroupId, isDefault, isEnabled, sortOrder, created,
                                               updated});
 }
